The permission fault tests exercise encryption only. Decryption writes a copy and can delete its document as well, yet nothing here pins down what it does on a read-only bind mount or with immutable files, so a regression there could lose a user's encrypted document unnoticed. Cover decryption for a read-only folder, an immutable encrypted document, and an immutable older copy at the decrypted name when replacement is asked for. Also confirm that verification still succeeds in the read-only folder, since it should write nothing. The existing encryption checks must stay as they are.

The opening comment describes this file's subject as permission faults that bind root too, namely a folder on a read-only bind mount and immutable files. The helper that drives the flow is EncryptAndDelete, which calls documents::EncryptDocument with deleteOriginal set to true. That leaves the other direction unexamined. DecryptDocument takes the same FlowOptions, returns the same DocumentOutcome and can also delete its document, so the same faults matter to it.

The stakes are arguably higher for decryption. If the encrypted document disappears while no decrypted copy was written, the user has lost the content altogether. The two flows probably share the code that writes a copy and deletes a document, but a test should not rest on that guess. If the shared part is ever split, the encryption cases would keep passing while decryption quietly changed.

I need an encrypted document to start from. Embedding container bytes in the test would tie it to the exchange format for no benefit, so I let the program produce one. WriteEncryptedDocument writes doc.txt with kDocument, runs EncryptAndDelete, expects outcome.ok() and returns outcome.copyPath. Because the plain document is deleted along the way, the folder then holds just the encrypted one, and no leftover doc.txt can occupy the name that the decrypted copy wants.

Decryption has to use the password that encryption used. At present the literal "permissions" sits inside EncryptAndDelete. Repeating it in several more calls would invite a mismatch that shows up as WrongPassword instead of the permission fault under test. I therefore name it kPassword beside kDocument and kOlderCopy. EncryptAndDelete passes the same bytes as before, so its callers get what they get today.

DecryptAndDelete mirrors the encryption helper, including the replaceExisting parameter that defaults to false. I considered a single helper that takes the operation as an argument, but every call would then carry one more value to read. Two short functions with matching names make it obvious at the call which flow is running.

The read-only case must prepare its encrypted document before the ReadOnlyBind is constructed, since the folder accepts no new file afterwards. With kDocument, the 25 characters "a document that must stay", the folder holds only doc-加密-.txt when it is mounted. DecryptAndDelete should then give Fault::WriteFailed with FileError::NoAccess, whose declaration covers a read-only file system. The encrypted bytes must equal those read before the mount, and the folder must still list that single entry. Under the present lines this input never reaches DecryptDocument at all, so a wrong answer would go unseen.

Verification fits in the same test. VerifyDocument is documented to read the document through and write nothing, so a folder that refuses writes should not hinder it, and the outcome should end as FlowEnd::Verified. It costs one more call on a document that is already prepared. It also shows that the document can still be read under the mount, which makes it clear that the failed decryption was refused at the writing stage. I run it before the content and entry checks, so those checks cover both flows.

For an immutable encrypted document the outcome is different. The file can be read and its folder stays writable, so the decrypted copy is made, and only the removal of the document is refused. I expect FlowEnd::CopyWritten, a copy whose content is kDocument, Deletion::DeleteFailed and a deleteError of NoAccess. The encrypted bytes are compared with those read beforehand, and HoldsTemporaries must be false. Checking the deletion value and its error matters, because a bare "not deleted" would also be true if the flow had never asked for a deletion.

The third case needs a file at the name the decrypted copy would take. I would rather not write that name down, because the rules for it belong to the documents module and this test is about permissions. DecryptedCopyToReplace does not help, since it returns nothing for a free name. A first DecryptDocument call with default options does: it deletes nothing and reports its copyPath. An ASSERT_FALSE on the empty path stops the test early if that preparation failed, before it would write to a file with no name.

That first copy contains kDocument, which is exactly what a second decryption would write, so an unwanted replacement could not be told from an untouched file. I therefore overwrite it with kOlderCopy, "older copy", before making it immutable. DecryptAndDelete is then called with replaceExisting true. It should report CopyNameHeld with the holder ReadOnlyFile, leave the encrypted document in place, and leave "older copy" at the other path. Had the flow replaced the file, the content check would read "a document that must stay" and fail.

Order of construction matters in all three tests. The TempFolder comes first and the mount or immutable flag later, so the fault is lifted before the folder is removed. Where the machine refuses the mount or the flag, each test skips with the reason from refusal(), so a container without the needed rights reports a skip and not a false failure. The preparation runs before that point, so it is exercised even where the fault itself cannot be set up.

The opening comment should say which flows meet the faults, because someone adding a case will look there first. I word it narrowly: encryption and decryption meet both faults, while verification is tried on the mount. I leave out the strong format, whose key derivation takes 256 MiB by design. The permission outcomes tested here concern the folder and the files, so the default exchange format is enough, and whether the strong format deserves its own run can be decided separately.

@@ -1,5 +1,6 @@
 // Permission faults that bind root too, as CI runs as root: a folder on a read-only bind
-// mount, and immutable files (chattr +i).
+// mount, and immutable files (chattr +i). Encryption and decryption meet both; verification,
+// which writes nothing, is tried on the mount.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kDocument = "a document that must stay";
 constexpr std::string_view kOlderCopy = "older copy";
+constexpr std::string_view kPassword = "permissions";
 
 // Sets or clears the immutable flag; gives the reason when the file system refuses.
 std::optional<std::string> SetImmutable(const std::string& path, bool immutable) {
@@ -115,8 +117,22 @@
 
 // Always asks for the original to be deleted; replacing an existing copy is off unless asked.
 documents::DocumentOutcome EncryptAndDelete(const std::string& path, bool replaceExisting = false) {
-    return documents::EncryptDocument(path, "permissions",
+    return documents::EncryptDocument(path, kPassword,
                                       {.deleteOriginal = true, .replaceExisting = replaceExisting});
+}
+
+// The same for a decryption: the encrypted document is to be deleted.
+documents::DocumentOutcome DecryptAndDelete(const std::string& path, bool replaceExisting = false) {
+    return documents::DecryptDocument(path, kPassword,
+                                      {.deleteOriginal = true, .replaceExisting = replaceExisting});
+}
+
+// Leaves kDocument in the folder in its encrypted form alone, and gives that file's path.
+std::string WriteEncryptedDocument(const TempFolder& folder) {
+    WriteTestFile(folder / "doc.txt", kDocument);
+    const documents::DocumentOutcome outcome = EncryptAndDelete(folder / "doc.txt");
+    EXPECT_TRUE(outcome.ok());
+    return outcome.copyPath;
 }
 
 TEST(PermissionFaults, ReadOnlyFolderGetsNoCopyAndKeepsTheDocument) {
@@ -137,6 +153,25 @@
     EXPECT_EQ(folder.Entries(), Entries{"doc.txt"});
 }
 
+TEST(PermissionFaults, ReadOnlyFolderGetsNoDecryptedCopyButVerifies) {
+    const TempFolder folder;
+    const std::string encrypted = WriteEncryptedDocument(folder);
+    const std::string content = ReadTestFile(encrypted);
+    const ReadOnlyBind readOnly(folder.path());
+    if (readOnly.refusal()) {
+        GTEST_SKIP() << *readOnly.refusal();
+    }
+    const documents::DocumentOutcome outcome = DecryptAndDelete(encrypted);
+    EXPECT_EQ(outcome.failure.fault, Fault::WriteFailed);
+    EXPECT_EQ(outcome.failure.error, platform::FileError::NoAccess);
+    EXPECT_FALSE(outcome.originalDeleted());
+    // A verification writes nothing, so the mount does not hinder it.
+    EXPECT_EQ(documents::VerifyDocument(encrypted, kPassword, {}).end,
+              documents::FlowEnd::Verified);
+    EXPECT_EQ(ReadTestFile(encrypted), content);
+    EXPECT_EQ(folder.Entries(), Entries{"doc-加密-.txt"});
+}
+
 TEST(PermissionFaults, ImmutableDocumentIsCopiedButNotDeleted) {
     const TempFolder folder;
     WriteTestFile(folder / "doc.txt", kDocument);
@@ -155,6 +190,24 @@
     EXPECT_EQ(folder.Entries(), (Entries{"doc-加密-.txt", "doc.txt"}));
 }
 
+TEST(PermissionFaults, ImmutableEncryptedDocumentIsDecryptedButNotDeleted) {
+    const TempFolder folder;
+    const std::string encrypted = WriteEncryptedDocument(folder);
+    const std::string content = ReadTestFile(encrypted);
+    const Immutable immutable(encrypted);
+    if (immutable.refusal()) {
+        GTEST_SKIP() << *immutable.refusal();
+    }
+    const documents::DocumentOutcome outcome = DecryptAndDelete(encrypted);
+    // Only the deletion is refused: the decrypted copy is made and whole.
+    EXPECT_EQ(outcome.end, documents::FlowEnd::CopyWritten);
+    EXPECT_EQ(ReadTestFile(outcome.copyPath), kDocument);
+    EXPECT_EQ(outcome.deletion, documents::Deletion::DeleteFailed);
+    EXPECT_EQ(outcome.deleteError, platform::FileError::NoAccess);
+    EXPECT_EQ(ReadTestFile(encrypted), content);
+    EXPECT_FALSE(HoldsTemporaries(folder.path()));
+}
+
 TEST(PermissionFaults, ImmutableOlderCopyStaysAndNothingIsDeleted) {
     const TempFolder folder;
     WriteTestFile(folder / "doc.txt", kDocument);
@@ -175,5 +228,27 @@
     EXPECT_FALSE(HoldsTemporaries(folder.path()));
 }
 
+TEST(PermissionFaults, ImmutableOlderDecryptedCopyStaysAndNothingIsDeleted) {
+    const TempFolder folder;
+    const std::string encrypted = WriteEncryptedDocument(folder);
+    const std::string content = ReadTestFile(encrypted);
+    // A first decryption, which deletes nothing, tells the copy's name. Its file then takes
+    // other content, so that a replacement would show.
+    const std::string older = documents::DecryptDocument(encrypted, kPassword, {}).copyPath;
+    ASSERT_FALSE(older.empty());
+    WriteTestFile(older, kOlderCopy);
+    const Immutable immutable(older);
+    if (immutable.refusal()) {
+        GTEST_SKIP() << *immutable.refusal();
+    }
+    const documents::DocumentOutcome outcome = DecryptAndDelete(encrypted, true);
+    EXPECT_EQ(outcome.failure.fault, Fault::CopyNameHeld);
+    EXPECT_EQ(outcome.failure.holder, platform::CopyNameHolder::ReadOnlyFile);
+    EXPECT_FALSE(outcome.originalDeleted());
+    EXPECT_EQ(ReadTestFile(encrypted), content);
+    EXPECT_EQ(ReadTestFile(older), kOlderCopy);
+    EXPECT_FALSE(HoldsTemporaries(folder.path()));
+}
+
 }  // namespace
 }  // namespace ruvo::testing
